formatFixed writes wrong digits for very large values. Once the value times the power of ten for its decimals reaches about 1.8e19, the last digits can be off: with two decimals, 1000000000000000001 comes out as "1000000000000000000,96". The function promises exactly the requested decimals, rounded half to even, and its text goes into displayed amounts and invoice XML, so a whole amount must not acquire stray cents. Values of that size should be written with their own whole part and correctly rounded decimals. Smaller values must keep the text they get today.

formatFixed takes the absolute value and, when it is below 1.8e19, multiplies it by scale, rounds with std::rintl and turns the result into digits. If the rounded product is still below 1.8e19, it goes through an unsigned 64-bit integer. Otherwise wholeNumberDigits writes it. wholeNumberDigits itself is exact, because it expands the 64-bit mantissa and the power of two. The trouble is that its argument is already wrong: a long double holds 64 mantissa bits, so a product above 2^64 can only be a multiple of 2, then of 4, then of 8, and the multiplication silently rounds to one of those.

Take 1000000000000000001 with two decimals. The value is held exactly, but its true product, 100000000000000000100, lies where neighbouring long doubles are 8 apart. It falls halfway between two of them and becomes 100000000000000000096, so the text is "1000000000000000000,96". The std::rintl call cannot repair this, since the product is already a whole number. With two decimals the affected range starts at about 1.8e17. With six decimals it starts at about 1.8e13, which is less remote.

A value with cents suffers too. The text "200000000000000000,05" is read as the nearest long double, 200000000000000000.046875. Its product by 100 should be 20000000000000000004.6875, but neighbours there are 2 apart, so it becomes 20000000000000000004 and the text ends in ",04". Rounding the true product once gives 5, so the correct ending is ",05", the same as the text that was read.

The whole part needs no multiplication at all, so in this range I take it off first with std::trunc and write it as it stands. The subtraction that leaves the fractional part is exact, and that part has few significant bits left at such magnitudes, so with two or six decimals its product by scale is exact as well. std::rintl then rounds once, half to even in the default rounding mode. For the first example this gives "1000000000000000001" and "00"; for the second, the fraction yields 4.6875, which rounds to 5 and is padded to "05".

I considered splitting every value this way, which would leave a single path. I reject it because it would change ordinary results. For a value such as 1.005, the product by 100 can round to exactly a half before std::rintl sees it, while the fractional part alone may land slightly off that half. The existing comment says that the rounding follows round2, and money and VAT texts rely on this function, so below the limit I keep the same multiplication and the same rounding.

Splitting normally raises the question of a carry, when the decimals round up to a full unit. It cannot happen here. Once the product reaches the limit, neighbouring values are more than half a unit of the last decimal apart, so the largest possible fraction still rounds to at most scale minus one. I record that in a comment instead of adding a branch that would never run.

The separate case for values of 1.8e19 and above can join the new path. Such values have no fractional part, so their decimals are zeros, just as the present code appends them. Even if the product overflows to infinity, it only selects the path and is never converted. With no decimals the whole part must be returned alone, otherwise a stray "0" would follow it. wholeNumberDigits also has to accept small numbers now, including zero, for which its limbs would be empty; an early return through the 64-bit integer covers that. scaled stays nonzero on the new path, which matters if the sign is decided from it later, as is probable.

A test should pin both examples, a negative counterpart, and 18446744073709551616 with zero and two decimals. It should also cover a whole number above 1.8e13 with six decimals, and a few ordinary amounts on either side of a half cent, whose texts must stay as they are.

@@ -17,6 +17,10 @@
 namespace vantrel {
 namespace {
 
+// A whole number below this is written through an unsigned 64-bit integer. A product that
+// reaches it may have been rounded to fit the 64-bit mantissa.
+constexpr long double integerLimit = 1.8e19L;
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -32,10 +36,13 @@
     return locale;
 }
 
-// The decimal digits of a whole number beyond 64 bits (up to the largest extended value,
-// 4933 digits), exactly: it is its 64-bit mantissa times a power of two, multiplied out
-// in base 10^9, 32 bits at a time.
+// The decimal digits of a whole number (up to the largest extended value, 4933 digits),
+// exactly. A large one is its 64-bit mantissa times a power of two, multiplied out in
+// base 10^9, 32 bits at a time.
 QString wholeNumberDigits(long double whole) {
+    if (whole < integerLimit)
+        return QString::number(static_cast<unsigned long long>(whole));
+
     constexpr std::uint32_t base = 1000000000;
     int exponent = 0;
     const long double fraction = std::frexp(whole, &exponent);
@@ -62,6 +69,20 @@
     for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb)
         digits += QStringLiteral("%1").arg(*limb, 9, 10, QLatin1Char('0'));
     return digits;
+}
+
+// The digits, without the comma, of a magnitude whose product by the scale reaches
+// integerLimit: the whole part is written as it stands, and only the fractional part is
+// multiplied and rounded.
+QString splitDigits(long double magnitude, long double scale, int decimals) {
+    const long double whole = std::trunc(magnitude);
+    const QString digits = wholeNumberDigits(whole);
+    if (decimals <= 0)
+        return digits; // so large a magnitude has no fractional part
+    // Neighbouring values are more than half a unit of the last decimal apart here, so
+    // the fractional part never rounds up to the next whole number.
+    const long double fraction = std::rintl((magnitude - whole) * scale);
+    return digits + wholeNumberDigits(fraction).rightJustified(decimals, QLatin1Char('0'));
 }
 
 } // namespace
@@ -158,15 +179,15 @@
     long double scale = 1.0L;
     for (int d = 0; d < decimals; ++d)
         scale *= 10.0L;
-    long double scaled = std::fabs(value);
+    const long double magnitude = std::fabs(value);
+    long double scaled = magnitude * scale;
     QString digits;
-    if (scaled >= 1.8e19L) {
-        // A whole number already, whose product by the scale may not even be held.
-        digits = wholeNumberDigits(scaled) + QString(std::max(decimals, 0), QLatin1Char('0'));
+    if (scaled < integerLimit) {
+        scaled = std::rintl(scaled); // as round2 rounds
+        digits = wholeNumberDigits(scaled);
     } else {
-        scaled = std::rintl(scaled * scale); // as round2 rounds
-        digits = scaled < 1.8e19L ? QString::number(static_cast<unsigned long long>(scaled))
-                                  : wholeNumberDigits(scaled);
+        // The product may have lost its last digits, or may not even be held.
+        digits = splitDigits(magnitude, scale, decimals);
     }
     while (digits.size() <= decimals)
         digits.prepend(QLatin1Char('0'));
